The RegistryKeyTest cases spell out the text of system.reg by hand. The header line is repeated in each of them, and registry paths appear with two different levels of backslash escaping within one test, so it is hard to see that the key written is the key read. I want these tests to name keys and text values the same way when writing the file as when reading it back, with the file's format stated in one place. Plain sample names are fine where a particular one does not matter. The checks must stay as strict as they are now.

The fixture tests each build a system.reg as a string literal. The line "WINE REGISTRY Version 2" stands in five literals: one in the two-view test, one in the dword test, one in the reg string of the WINEPREFIX test and two in TheFileIsReadOncePerObject. The key brackets, the timestamp and the quoting of the value name are repeated with it. None of that is what these tests are about, because they check which view, which folder and which moment RegistryKey reads from.

The escaping is the more awkward part. The file doubles each backslash, and an ordinary C++ literal doubles it again, so TheFileIsReadOncePerObject writes "[Software\\\\Once] 1" and then opens "Software\\Once". In the dword test this is actively confusing. There "Software\\\\GOG.com" inside the written text means a single separator, while the same spelling passed to Open means an empty component, which must fail. The two-view test avoids the double escaping with a raw literal, but then its paths follow a third convention.

I want a path to be written once, in the form that RegistryKey::Open takes, and converted to the file's form by code. Escaped doubles the backslashes, Section produces one key with one value, and TextSection adds the quotes and escaping for a string value. The header becomes the constant kHeader. A test then concatenates kHeader with as many sections as it needs, and the result goes to WriteSystemReg, which already accepts any text.

An alternative is to use WinePrefixWriter, whose Set takes unescaped keys and texts. It only offers text values, though, so the dword case would still need a handwritten file. It also writes a whole prefix on Save, including drive_c and the drive links, and it sorts keys into Wine's own order. These tests need only the one file, and the WINEPREFIX test writes a second system.reg below home through a plain ofstream. Small functions that return strings suit both destinations, so I prefer them here.

Section takes the data exactly as it stands after the equals sign, because the dword test must write dword:00414243 without quotes. Putting the quotes into Section would turn that value into a string and destroy the point of the test. TextSection is therefore a thin layer on top. Escaped handles backslashes and nothing else. The texts in these tests contain no quotes or control characters, so a fuller escaper would be unused code, and the comment says what is covered.

For the key Software\Once with the value V set to old, the present literal yields the header, then [Software\\Once] 1, then "V"="old". With TextSection("Software\\Once", "V", "old") the bracketed line and the value line come out identical, and the only difference is an empty line between the header and the key. The two-view test already has such an empty line before each of its keys, so the reader is known to accept that layout. For the dword, Section("Software\\Typed", "Number", "dword:00414243") yields [Software\\Typed] 1 and "Number"=dword:00414243.

The two-view test can also stop repeating long paths. kGameKey is already in use there, RegistryContract declares kGogKey beside it, and WinePrefixWriter has kGameKey32 for the same game key below Wow6432Node. I keep the three keys in their present order, with the 64-bit game key before the 32-bit one, so a lookup that simply took the first match would still be caught. The timestamps change from 1699999999 to the 1 that the other tests use, which this test does not check.

Two sample names change as well. The value that exists only in the 64-bit view becomes C:\64-bit only, which says why it is there and sits naturally beside C:\64-bit and C:\32-bit. It still contains a backslash and a space, as the present value does. The dword test gets the neutral key Software\Typed, in the manner of Software\Where and Software\Once.

That second rename has to reach the negative checks too. The opens with a doubled and with a trailing backslash must name the key that the file really holds. Otherwise they would fail merely because the key is missing, and would no longer show that the empty component is the cause. So both use Software\Typed, and the successful open earlier in the same test remains the proof that the key exists when it is spelled correctly.

No further test is needed for the helper functions, because the existing expectations cover them. If Escaped left a backslash single, the opens of Software\Once and Software\Typed would most likely fail at once, and the path comparisons in the two-view test would probably break as well. Every assertion stays, and the expected results differ only in the one renamed path. I use only std::string and std::string_view, so the includes are sufficient as they are.

@@ -19,7 +19,36 @@
 namespace {
 
 using RegistryContract::kGameKey;
+using RegistryContract::kGogKey;
 using RegistryContract::Read;
+
+// The line a system.reg starts with.
+const std::string kHeader = "WINE REGISTRY Version 2\n";
+
+// Each backslash doubled, as system.reg holds it; nothing else in these tests needs escaping.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One key of a system.reg with one value: the key as RegistryKey::Open takes it, the data as the
+// file holds it after the equals sign.
+std::string Section(std::string_view key, std::string_view name, std::string_view data)
+{
+    return "\n[" + Escaped(key) + "] 1\n\"" + std::string(name) + "\"=" + std::string(data) + "\n";
+}
+
+// The same for a text value (REG_SZ), given as QueryString returns it.
+std::string TextSection(std::string_view key, std::string_view name, std::string_view text)
+{
+    return Section(key, name, "\"" + Escaped(text) + "\"");
+}
 
 // The contract's back end: a 64-bit prefix's system.reg, its keys written as Wine writes them.
 class WineSystemReg {
@@ -55,22 +84,14 @@
 
 TEST_F(RegistryKeyTest, A64BitPrefixShowsTheWow6432NodeViewFirst)
 {
-    // The game key is present in both views with different paths, and the 32-bit one must win. The
-    // kGog key is present only in the 64-bit view.
-    prefix.WriteSystemReg(R"(WINE REGISTRY Version 2
-
-[Software\\GOG.com\\GOGMM8] 1699999999
-"PATH"="C:\\GOG Games\\Might and Magic 8"
-
-[Software\\New World Computing\\Might and Magic Day of the Destroyer\\1.0] 1699999999
-"AppPath"="C:\\64-bit"
-
-[Software\\Wow6432Node\\New World Computing\\Might and Magic Day of the Destroyer\\1.0] 1699999999
-"AppPath"="C:\\32-bit"
-)");
+    // The game key is present in both views with different paths, and the 32-bit one must win.
+    // kGogKey is present only in the 64-bit view.
+    prefix.WriteSystemReg(kHeader + TextSection(kGogKey, "PATH", "C:\\64-bit only") +
+                          TextSection(kGameKey, "AppPath", "C:\\64-bit") +
+                          TextSection(WinePrefixWriter::kGameKey32, "AppPath", "C:\\32-bit"));
     EXPECT_EQ(Read(kGameKey, "AppPath"), u"C:\\32-bit");
     // Only in the 64-bit view: found there all the same.
-    EXPECT_EQ(Read("Software\\GOG.com\\GOGMM8", "PATH"), u"C:\\GOG Games\\Might and Magic 8");
+    EXPECT_EQ(Read(kGogKey, "PATH"), u"C:\\64-bit only");
 
     // Opening relative to an opened key goes through the same view, with both views there.
     RegistryKey registry(RegistryKey::LocalMachine());
@@ -84,9 +105,9 @@
 TEST_F(RegistryKeyTest, TheValuesTypeIsNotTestedAndAnEmptyComponentNamesNoKey)
 {
     // The value is a dword, not a string, yet QueryString still reads it.
-    prefix.WriteSystemReg("WINE REGISTRY Version 2\n[Software\\\\GOG.com] 1\n\"Number\"=dword:00414243\n");
+    prefix.WriteSystemReg(kHeader + Section("Software\\Typed", "Number", "dword:00414243"));
     RegistryKey registry(RegistryKey::LocalMachine());
-    ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), "Software\\GOG.com"));
+    ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), "Software\\Typed"));
     // The bytes as UTF-16 up to the first zero unit.
     std::u16string text;
     ASSERT_TRUE(registry.QueryString("Number", text));
@@ -97,20 +118,19 @@
 
     // A doubled backslash makes an empty component, which names no key, and so does a trailing
     // backslash.
-    EXPECT_FALSE(registry.Open(RegistryKey::LocalMachine(), "Software\\\\GOG.com"));
+    EXPECT_FALSE(registry.Open(RegistryKey::LocalMachine(), "Software\\\\Typed"));
     EXPECT_EQ(registry.Result(), RegistryKey::kNotFound);
-    EXPECT_FALSE(registry.Open(RegistryKey::LocalMachine(), "Software\\GOG.com\\"));
+    EXPECT_FALSE(registry.Open(RegistryKey::LocalMachine(), "Software\\Typed\\"));
 }
 
 TEST_F(RegistryKeyTest, ThePrefixIsWineprefixElseDotWineInHome)
 {
-    const std::string reg = "WINE REGISTRY Version 2\n[Software\\\\Where] 1\n\"Is\"=\"";
-    prefix.WriteSystemReg(reg + "prefix\"\n");
+    prefix.WriteSystemReg(kHeader + TextSection("Software\\Where", "Is", "prefix"));
     const std::filesystem::path home = prefix.MakeFolder("home");
     std::filesystem::create_directory(home / ".wine");
     {
         std::ofstream out(home / ".wine" / "system.reg");
-        out << reg << "home\"\n";
+        out << kHeader << TextSection("Software\\Where", "Is", "home");
     }
     setenv("HOME", home.c_str(), 1);
     // With the test prefix in use, its system.reg wins over the one in ~/.wine.
@@ -139,12 +159,12 @@
 
 TEST_F(RegistryKeyTest, TheFileIsReadOncePerObject)
 {
-    prefix.WriteSystemReg("WINE REGISTRY Version 2\n[Software\\\\Once] 1\n\"V\"=\"old\"\n");
+    prefix.WriteSystemReg(kHeader + TextSection("Software\\Once", "V", "old"));
     RegistryKey registry(RegistryKey::LocalMachine());
     ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), "Software\\Once"));
     // The open object keeps what it already read, so rewriting the file changes nothing for it. A
     // new object, such as the one Read constructs, sees the new value.
-    prefix.WriteSystemReg("WINE REGISTRY Version 2\n[Software\\\\Once] 1\n\"V\"=\"new\"\n");
+    prefix.WriteSystemReg(kHeader + TextSection("Software\\Once", "V", "new"));
     std::u16string text;
     ASSERT_TRUE(registry.QueryString("V", text));
     EXPECT_EQ(text, u"old");
